Reading and writing a log file already survive a signal that arrives in the middle of the system call, but opening a file or folder and forcing either to disk do not: an interruption there is reported as a real failure. The log lock has a related weakness. It treats any failed try as if someone else held the lock, so an error that has nothing to do with a holder still costs the caller the full timeout. Interrupted opens, syncs and lock tries should simply be repeated, and the lock should be waited for only while it is held. Any other lock error should give kNoFile at once.

The starting point is an inconsistency in how errno is read. ReadBytes loops when read fails with EINTR, and WriteBytes continues its loop when write does the same. The opens in OpenReadShared, CreateWriteShared, SyncFolder and AcquireLogLock, and the fsync calls in SyncFolder and FlushToDisk, accept the first result they get. POSIX allows open and fsync to fail with EINTR, which only says that a signal handler ran before the call finished. Nothing is wrong with the file in that case.

The consequence is a wrong answer to the caller. In OpenReadShared, an errno of EINTR is not ENOENT, so result becomes OpenResult::Failed although the file may be perfectly readable. In FlushToDisk, an interrupted fsync becomes false, which a caller probably takes to mean that the data did not reach the disk. SyncFolder has both problems, because either its open or its fsync can be interrupted. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for a signal to arrive.

AcquireLogLock misreads errno in a different way. It compares the result of flock with 0 and never looks at why a try failed. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and that is the one case where sleeping and trying again makes sense. An error such as ENOLCK goes through the same path, so the caller waits out timeoutMs before it receives the same kNoFile that it could have had immediately.

Take an example with timeoutMs at 1500 and a flock that fails with ENOLCK each time. Under the present lines, waited runs through 0, 5 and so on up to 1500, which makes 301 tries and 300 sleeps of 5 ms, so at least 1500 ms pass before kNoFile comes back. Under the new lines, the first try yields LockTry::Failed, the descriptor is closed and kNoFile is returned without any sleep.

A second example is an existing, readable file whose first open is interrupted. Today fd is -1, errno is EINTR, result is OpenResult::Failed and the caller gets kNoFile. With the retry, the second open returns a valid descriptor, result is OpenResult::Opened and the caller gets that descriptor. If the file does not exist, the repeated open ends with ENOENT and result is OpenResult::Missing, which is also the correct answer.

I could copy the loop from ReadBytes into each of the other functions, but that would repeat the same condition in many places, and the present mismatch shows how easily one of them is forgotten. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, so it gives int for open, fsync and flock, and ssize_t for read and write. ReadBytes and WriteBytes can then use it too, which leaves a single definition of what an interrupted call is.

Another option is to install signal handlers with SA_RESTART, but these are file helpers and have no business deciding how the process handles signals. SA_RESTART also does not cover every call on every system. Retrying at the call site works whatever the rest of the program, or a test harness around it, has set up.

The helper must not be applied to close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. This is the obvious mistake for somebody who later wants to make the handling uniform, so I state the restriction in the comment above the template. The close calls in SyncFolder and AcquireLogLock stay plain.

Retrying fsync also needs some care, because repeating it after a genuine I/O error can be misleading: the kernel may report the error once and then succeed. The helper repeats the call on EINTR and on no other errno, so an EIO from fsync still makes FlushToDisk and SyncFolder return false on the first occurrence. For writes, an interruption after some bytes have been taken shows up as a short count rather than as -1, and the existing loop in WriteBytes already continues from there. A result of 0 still counts as failure.

For the lock I want three outcomes, since a bool cannot separate "held by someone else" from "cannot be taken here". TryLock makes one non-blocking flock, repeated if a signal interrupts it, and maps the result to Taken, Held or Failed. The loop returns the descriptor for Taken, gives up for Failed or when waited has reached timeoutMs, and otherwise sleeps for kLockPollMs. ENOLCK could in theory clear by itself, but spending the whole timeout on the hope that it does hides a real problem, so I treat it as final like the other errors.

The timing for a held lock stays as it is. waited still starts at 0 and grows by 5, so 1500 still gives 301 tries, and a timeout of 0 still makes exactly one try when the lock is held. The zero timeout does gain something: an interrupted flock there currently ends in kNoFile at once, because waited is already equal to timeoutMs, whereas now it is repeated until it gives a real answer. These immediate repeats do not advance waited, which is right because no sleep has taken place. The comment above AcquireLogLock has to say that the polling applies to a held lock.

The open flags stay exactly what each caller passes today, including O_TRUNC in CreateWriteShared. Repeating that open is harmless, because emptying a file that is already empty changes nothing. OpenDescriptor always hands a mode to open, with 0 as the default, and open ignores the mode when the flags do not ask for a file to be created. CreateWriteShared continues to pass kCreateMode.

Tests should pin the held lock first: while one descriptor holds the folder, a second AcquireLogLock with a short timeout must return kNoFile, and after the release it must succeed. OpenReadShared should still report Missing for an absent path and Opened for an existing one. Interruptions and ENOLCK are hard to provoke on a local disk, so covering them would probably take a substituted system call or a special file system. I would check those paths by reading the code rather than rely on a test that depends on signal timing.

@@ -16,6 +16,40 @@
 constexpr int kCreateMode = 0644;
 constexpr unsigned kLockPollMs = 5;
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other outcome is given
+// back at once, with errno as the call left it. Meant for calls that report failure as -1, but not
+// for close: Linux has already freed the descriptor when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open, repeated when interrupted. The mode matters only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, int mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// What one try at the folder's lock came to.
+enum class LockTry {
+    Taken,
+    Held,   // someone else has the lock, so waiting can help
+    Failed, // any other error, which waiting is not expected to cure
+};
+
+// One try without blocking; an interrupted flock is repeated and counts as the same try.
+LockTry TryLock(int dir) {
+    if (RetryInterrupted([dir] { return flock(dir, LOCK_EX | LOCK_NB); }) == 0) {
+        return LockTry::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
 // Paths reach the POSIX calls as UTF-8 converted from the UTF-16 the log code uses.
 std::string NativePath(std::u16string_view path) {
     return Utf16ToUtf8(path);
@@ -31,11 +65,11 @@
 // A rename or a new file is durable only once its folder's entry is forced to disk; false when the
 // folder cannot be opened or synced.
 bool SyncFolder(const std::string& path) {
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (dir < 0) {
         return false;
     }
-    const bool ok = fsync(dir) == 0;
+    const bool ok = RetryInterrupted([dir] { return fsync(dir); }) == 0;
     close(dir);
     return ok;
 }
@@ -45,7 +79,7 @@
 // A missing file (ENOENT) is told apart from other failures; callers read Missing as an empty
 // file.
 FileId OpenReadShared(std::u16string_view path, OpenResult& result) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(NativePath(path), O_RDONLY | O_CLOEXEC);
     result = fd >= 0           ? OpenResult::Opened
              : errno == ENOENT ? OpenResult::Missing
                                : OpenResult::Failed;
@@ -54,19 +88,14 @@
 
 // O_TRUNC empties an existing file, so a rewrite starts from nothing.
 FileId CreateWriteShared(std::u16string_view path) {
-    const int fd =
-        open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+    const int fd = OpenDescriptor(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                  kCreateMode);
     return fd >= 0 ? fd : kNoFile;
 }
 
 // Retries only on EINTR; gives the bytes read, 0 at the end of the file, or -1 on any other error.
 std::int64_t ReadBytes(FileId file, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(static_cast<int>(file), buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return RetryInterrupted([&] { return read(static_cast<int>(file), buffer, size); });
 }
 
 // write may take fewer bytes than asked, so the loop keeps going until all are written; a result
@@ -74,10 +103,8 @@
 bool WriteBytes(FileId file, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = write(static_cast<int>(file), next, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return write(static_cast<int>(file), next, size); });
         if (put <= 0) {
             return false;
         }
@@ -88,7 +115,7 @@
 }
 
 bool FlushToDisk(FileId file) {
-    return fsync(static_cast<int>(file)) == 0;
+    return RetryInterrupted([file] { return fsync(static_cast<int>(file)); }) == 0;
 }
 
 void CloseFileId(FileId file) {
@@ -110,19 +137,22 @@
     return stat(NativePath(path).c_str(), &info) == 0;
 }
 
-// The lock is polled every 5 ms without blocking. A timeout of 1500 gives 301 tries (waited 0, 5,
-// … 1500) plus the sleeps, and the descriptor is closed on failure.
+// A held lock is polled every 5 ms without blocking. A timeout of 1500 gives up to 301 tries
+// (waited 0, 5, … 1500) plus the sleeps. An error other than the lock being held ends the wait at
+// once, and the descriptor is closed on failure.
 FileId AcquireLogLock(std::u16string_view logPath, unsigned timeoutMs) {
     // The folder itself is the lock: nothing extra is left beside the log.
-    const int dir = open(FolderOf(NativePath(logPath)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        OpenDescriptor(FolderOf(NativePath(logPath)), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return kNoFile;
     }
     for (unsigned waited = 0;; waited += kLockPollMs) {
-        if (flock(dir, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry outcome = TryLock(dir);
+        if (outcome == LockTry::Taken) {
             return dir;
         }
-        if (waited >= timeoutMs) {
+        if (outcome == LockTry::Failed || waited >= timeoutMs) {
             close(dir);
             return kNoFile;
         }
